The sign-in reply tests repeat the same steps in many places. The fixture already has a control-API request helper, yet the tests also send their GET through a second one. Decrypting a reply and checking the error is written out again for each group of cases, and the AES/DES choice rests on comparing a name, where anything but "AES" means DES. Please remove this repetition so that a case states just its input and expected outcome. Every word, tamper kind and expected error must stay covered, and a failure must still point to its case.

The repetition in these tests comes in three forms: how a request is sent, how a reply is decrypted and judged, and how the table of protection words picks its cipher. None of them is a wrong result today. The cost is that the expected outcome of a case is buried in steps that are the same each time, so a small slip in one copy is easy to overlook.

I start with `call`. It takes a `get` flag and branches on it: one branch sends a GET, and the other sets the content type, builds a form and posts it. The only use of the GET branch that I know of is `sessions()`, which passes an empty field list and `true`. The fixture's `controlJson` already does exactly this kind of request, with the same `get` parameter, the same `/__control/` prefix and the same TLS configuration, and it returns the JSON object directly.

So `sessions()` can go through `controlJson`, and `call` becomes a plain form POST without a flag. I do not replace `call` altogether, because `controlJson` returns only the body. `call` fills a `Reply`, and the sign-in request has its HTTP status checked, so that information must survive. A short comment on `call` says why it exists beside the fixture's helper, so that nobody has to compare the two again.

There is one small difference in `sessions()` when the service does not answer. `call` aborts the reply and records a failure with the path and the wait in milliseconds. `controlJson` records a failure with its own wording and does not abort. Both wait for `kWaitMs`, both mark the test as failed, and both then read whatever body there is. The request also travels on the fixture's own network manager instead of `m_manager`, which does not matter for a read that starts after the earlier reply has finished.

Next is the successful decryption. Both places that use `expectDemoRecord` first call `decryptRequestInfo` with an empty request and `Demo::kMobile`, then assert that the result is present, and only then pass the dereferenced object on. The version in the loop also starts `error` at `Error::NoData` and expects `Error::None` afterwards, while the version for the random reply passes no error pointer at all. Since nothing calls `expectDemoRecord` without decrypting first, the decryption belongs inside it.

I therefore let `expectDemoRecord` take the reply's data, decrypt it and bind `readable` to the result, so the checks below it keep their text. A separate wrapper around the existing function is the obvious alternative, but it would leave two names for one expectation. The random reply gains the check that the error is `Error::None`. This is safe, because the loop already expects the same from replies with a range of words, and the error output does not depend on who chose the word.

Moving `ASSERT_TRUE` into a helper has a known catch: a fatal assertion returns only from the function it stands in. Today an undecryptable reply ends the test body at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. The macro stops on any other fatal failure inside `expectDemoRecord` as well, where the loop would have gone on to the next word. That is slightly stricter about continuing, and it loses no failure.

The refused replies follow the opposite pattern: set `error` to `Error::None`, expect no result, then compare `error`. This sequence occurs for the tampered blocks, for the unprotected replies, for word 1, and twice for word 179. The last three share one `error` variable, so each of them after the first starts with the value that the previous check left behind. No wrong pass follows from that now, because neighbouring expectations differ, but it makes the order of the checks matter for no reason.

I add a member `refusal` that runs the decryption, expects it to give nothing and returns the error. The comparison stays at the call site. I prefer this to a helper that also takes the expected error, because then every mismatch would be reported at the same line inside the helper, and the cases without a `SCOPED_TRACE` would be hard to tell apart. With the value returned, `EXPECT_EQ` reports the line of the case, and the unprotected loop can keep its `<< c.tamper`.

Take word "3" with the tamper "flip". The present lines fetch the data, set `error` to `Error::None`, expect no object, and compare `error` with `Error::NotDecrypted`. The new line passes the same data to `refusal`, which does the same steps with a fresh `error`, and the returned `Error::NotDecrypted` is compared at the call site. If the reply were wrongly accepted, `EXPECT_FALSE` would fail inside `refusal`. The comparison would probably fail too, since a successful decryption leaves `Error::None`.

The two checks with word 179 need some care about order. The second one requires that the reply was made for the device before `HostStorage::saveUUID` stores a new identifier. At present a second reply, `otherDevice`, is fetched for this, although it is requested with the same word and the same defaults as `sound`. `decryptRequestInfo` takes its data by const reference, so `sound` can serve both checks: first with "13900000000", which gives `Error::MobileMismatch`, then with the demo number after the identifier has changed, which gives `Error::DeviceMismatch`. That saves one request and shows that the same block is refused for either reason.

The last piece is the word table. Each row names its cipher as text, and the loop compares that text with "AES" through `qstrcmp` and treats any other name as DES. A row with a mistyped AES name would be tried with DES and fail with a message about the key and IV, which points in the wrong direction. Storing the decryption function itself in the row removes the comparison, and a mistyped name no longer compiles.

For word 3 the row holds "AES" today, the comparison gives 0, and `aesDecryptWithKey` runs with "AAAABBBBAAAABBBB" as key and IV. Afterwards the row holds `aes`, which is that very function, and it is called with the same three arguments. For word 0 the field is `nullptr` both before and after, so the branch for unprotected replies is still taken. `aesDecryptWithKey` and `desDecryptWithKey` are both static and have the same signature, so one function pointer type fits both, and the words, keys and IVs in the table stay as they are.

These are tests, so what has to be pinned down is that they still judge the same things. The hand-written keys must remain independent of the shared layout code, which holds because the table still calls the string ciphers directly. Each tamper kind must still meet its own error, and the two mismatch errors must still be told apart. The suite needs the running service, so it has to go through ctest to confirm this. A deliberately wrong expected error in one row is a quick way to check that the reported line and trace still lead to the case.

@@ -53,19 +53,16 @@
         m_device = TRVUtil::uuidString();
     }
 
-    Reply call(const QString &path, const QList<QPair<QString, QString>> &fields, bool get = false)
+    /// A form POST to devservice's control API that keeps the HTTP status and the error text,
+    /// which the fixture's controlJson does not give.
+    Reply call(const QString &path, const QList<QPair<QString, QString>> &fields)
     {
         QNetworkRequest request(QUrl(API::domain() + QStringLiteral("/__control/") + path));
         request.setSslConfiguration(TlsTrust::clientConfiguration());
-        QNetworkReply *reply = nullptr;
-        if (get) {
-            reply = m_manager.get(request);
-        } else {
-            request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-            QUrlQuery form;
-            form.setQueryItems(fields);
-            reply = m_manager.post(request, form.toString(QUrl::FullyEncoded).toUtf8());
-        }
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+        QUrlQuery form;
+        form.setQueryItems(fields);
+        QNetworkReply *reply = m_manager.post(request, form.toString(QUrl::FullyEncoded).toUtf8());
         QSignalSpy finished(reply, &QNetworkReply::finished);
         Reply out;
         if (!finished.wait(kWaitMs) && finished.isEmpty()) {
@@ -94,11 +91,25 @@
         return r.body.value(QStringLiteral("Data")).toObject();
     }
 
-    QJsonObject sessions() { return call(QStringLiteral("sessions"), {}, true).body.value(QStringLiteral("sessions")).toObject(); }
-
-    /// The record of the demo account, as the sign-in builds it.
-    void expectDemoRecord(const QJsonObject &readable)
-    {
+    QJsonObject sessions() { return controlJson(QStringLiteral("sessions"), {}, true).value(QStringLiteral("sessions")).toObject(); }
+
+    /// Why the decryption refuses `data` in an attempt with the number `mobile`; a failure when
+    /// it does not refuse it.
+    Error refusal(const QJsonObject &data, const QString &mobile = Demo::kMobile)
+    {
+        Error error = Error::None;
+        EXPECT_FALSE(TRVUserInfo::decryptRequestInfo(QJsonObject{}, data, mobile, &error));
+        return error;
+    }
+
+    /// `data` decrypts into the record of the demo account, as the sign-in builds it.
+    void expectDemoRecord(const QJsonObject &data)
+    {
+        Error error = Error::NoData;
+        const std::optional<QJsonObject> decrypted = TRVUserInfo::decryptRequestInfo(QJsonObject{}, data, Demo::kMobile, &error);
+        ASSERT_TRUE(decrypted);
+        EXPECT_EQ(error, Error::None);
+        const QJsonObject &readable = *decrypted;
         EXPECT_EQ(readable.value(QStringLiteral("CheckMobile")).toString(), Demo::kMobile);
         EXPECT_EQ(readable.value(QStringLiteral("CheckDeviceUUID")).toString(), m_device);
         const std::optional<TRVUserInfo> user = TRVUserInfo::fromJSON(readable.value(QStringLiteral("Data")));
@@ -132,50 +143,45 @@
 
 TEST_F(SignInReplyE2E, EveryWordDecryptsIntoTheDemoRecord)
 {
-    struct Case { qint64 word; const char *cipher; const char *key; const char *iv; };
+    using Decrypt = std::optional<QString> (*)(const QString &text, const QString &key, const QString &iv);
+    const Decrypt aes = NSStringEncryption::aesDecryptWithKey;
+    const Decrypt des = NSStringEncryption::desDecryptWithKey;
+    struct Case { qint64 word; Decrypt decrypt; const char *key; const char *iv; };
     const Case cases[] = {
         {0, nullptr, nullptr, nullptr},                          // not protected
         {6, nullptr, nullptr, nullptr},                          // cipher bits without bit 0: not protected
-        {3, "AES", "AAAABBBBAAAABBBB", "AAAABBBBAAAABBBB"},      // pieces 0 from the start
-        {5, "DES", "AAAABBBB", "AAAABBBB"},
-        {123, "AES", "DDDDEEEEDDDDEEEE", "DDDDEEEEDDDDEEEE"},    // pieces 3 from the start
-        {93, "DES", "DDDDEEEE", "CCCCDDDD"},                     // key piece 3, IV piece 2
-        {179, "AES", "FFFFEEEEFFFFEEEE", "BBBBCCCCBBBBCCCC"},    // key piece 2 from the end, IV piece 1
-        {363, "AES", "BBBBCCCCBBBBCCCC", "EEEEDDDDEEEEDDDD"},    // IV piece 3 from the end
-        {165, "DES", "HHHHGGGG", "BBBBCCCC"},                    // key piece 0 from the end
-        {509, "DES", "EEEEDDDD", "EEEEDDDD"},                    // both piece 3 from the end
-        {2563, "AES", "AAAABBBBAAAABBBB", "AAAABBBBAAAABBBB"},   // 3 with unused high bits set
+        {3, aes, "AAAABBBBAAAABBBB", "AAAABBBBAAAABBBB"},        // pieces 0 from the start
+        {5, des, "AAAABBBB", "AAAABBBB"},
+        {123, aes, "DDDDEEEEDDDDEEEE", "DDDDEEEEDDDDEEEE"},      // pieces 3 from the start
+        {93, des, "DDDDEEEE", "CCCCDDDD"},                       // key piece 3, IV piece 2
+        {179, aes, "FFFFEEEEFFFFEEEE", "BBBBCCCCBBBBCCCC"},      // key piece 2 from the end, IV piece 1
+        {363, aes, "BBBBCCCCBBBBCCCC", "EEEEDDDDEEEEDDDD"},      // IV piece 3 from the end
+        {165, des, "HHHHGGGG", "BBBBCCCC"},                      // key piece 0 from the end
+        {509, des, "EEEEDDDD", "EEEEDDDD"},                      // both piece 3 from the end
+        {2563, aes, "AAAABBBBAAAABBBB", "AAAABBBBAAAABBBB"},     // 3 with unused high bits set
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
         const QJsonObject data = signInData(QString::number(c.word));
         EXPECT_EQ(qint64(data.value(QStringLiteral("CVersion")).toDouble()), c.word);
         EXPECT_EQ(data.value(QStringLiteral("CId")).toString(), kCId);
-        if (c.cipher) {
+        if (c.decrypt) {
             ASSERT_FALSE(data.contains(QStringLiteral("Data"))) << "the record never travels in clear";
             const QString options = data.value(QStringLiteral("Options")).toString();
-            const std::optional<QString> plain = qstrcmp(c.cipher, "AES") == 0
-                ? NSStringEncryption::aesDecryptWithKey(options, QLatin1String(c.key), QLatin1String(c.iv))
-                : NSStringEncryption::desDecryptWithKey(options, QLatin1String(c.key), QLatin1String(c.iv));
+            const std::optional<QString> plain = c.decrypt(options, QLatin1String(c.key), QLatin1String(c.iv));
             ASSERT_TRUE(plain) << "key " << c.key << " IV " << c.iv;
             EXPECT_TRUE(QJsonDocument::fromJson(plain->toUtf8()).object().contains(QStringLiteral("Data")));
         } else {
             EXPECT_FALSE(data.contains(QStringLiteral("Options")));
         }
-        Error error = Error::NoData;
-        const std::optional<QJsonObject> readable = TRVUserInfo::decryptRequestInfo(QJsonObject{}, data, Demo::kMobile, &error);
-        ASSERT_TRUE(readable);
-        EXPECT_EQ(error, Error::None);
-        expectDemoRecord(*readable);
+        ASSERT_NO_FATAL_FAILURE(expectDemoRecord(data));
     }
 
     // The reply the sign-in endpoints will give: a random word and a random CId.
     const QJsonObject random = signInData(QString(), QString(), QString());
     EXPECT_NE(random.value(QStringLiteral("CId")).toString(), kCId);
     EXPECT_TRUE(random.contains(QStringLiteral("Options")));
-    const std::optional<QJsonObject> readable = TRVUserInfo::decryptRequestInfo(QJsonObject{}, random, Demo::kMobile);
-    ASSERT_TRUE(readable);
-    expectDemoRecord(*readable);
+    ASSERT_NO_FATAL_FAILURE(expectDemoRecord(random));
 }
 
 TEST_F(SignInReplyE2E, SpoiledShortAndMismatchedBlocksAreRefused)
@@ -188,31 +194,20 @@
     for (const char *word : {"3", "165", "509", "363"}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string("word ") + word + " tamper " + c.tamper);
-            const QJsonObject data = signInData(QLatin1String(word), QLatin1String(c.tamper));
-            Error error = Error::None;
-            EXPECT_FALSE(TRVUserInfo::decryptRequestInfo(QJsonObject{}, data, Demo::kMobile, &error));
-            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(refusal(signInData(QLatin1String(word), QLatin1String(c.tamper))), c.error);
         }
     }
     // Unprotected replies carry the binding in clear, and it is checked all the same.
-    for (const Case &c : {Case{"mobile", Error::MobileMismatch}, Case{"device", Error::DeviceMismatch}}) {
-        Error error = Error::None;
-        EXPECT_FALSE(TRVUserInfo::decryptRequestInfo(QJsonObject{}, signInData(QStringLiteral("0"), QLatin1String(c.tamper)), Demo::kMobile, &error));
-        EXPECT_EQ(error, c.error) << c.tamper;
-    }
+    for (const Case &c : {Case{"mobile", Error::MobileMismatch}, Case{"device", Error::DeviceMismatch}})
+        EXPECT_EQ(refusal(signInData(QStringLiteral("0"), QLatin1String(c.tamper))), c.error) << c.tamper;
     // Protected without a cipher: nothing readable.
-    Error error = Error::None;
-    EXPECT_FALSE(TRVUserInfo::decryptRequestInfo(QJsonObject{}, signInData(QStringLiteral("1")), Demo::kMobile, &error));
-    EXPECT_EQ(error, Error::NotAnObject);
+    EXPECT_EQ(refusal(signInData(QStringLiteral("1"))), Error::NotAnObject);
 
     // A sound reply for another account (the attempt's number differs) or another device.
     const QJsonObject sound = signInData(QStringLiteral("179"));
-    EXPECT_FALSE(TRVUserInfo::decryptRequestInfo(QJsonObject{}, sound, QStringLiteral("13900000000"), &error));
-    EXPECT_EQ(error, Error::MobileMismatch);
-    QJsonObject otherDevice = signInData(QStringLiteral("179"));
+    EXPECT_EQ(refusal(sound, QStringLiteral("13900000000")), Error::MobileMismatch);
     HostStorage::saveUUID(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    EXPECT_FALSE(TRVUserInfo::decryptRequestInfo(QJsonObject{}, otherDevice, Demo::kMobile, &error));
-    EXPECT_EQ(error, Error::DeviceMismatch);
+    EXPECT_EQ(refusal(sound), Error::DeviceMismatch);
 
     // A request the service cannot answer gets a plain error and makes no session.
     const int sessionsBefore = sessions().size();
